Instance values inside structured data attributes never reach the project tree. A `DOI` that sets `origin/orCat` through an `SDI` and a `DAI`, or `phsA/cVal/mag/f` through nested `SDI` elements, loses its `Val` even though the matching type items are there. Only values of data attributes directly below a data object or sub data object appear.

Please show these values below the type item they belong to, whether the tree is built whole or an instance is merged in later. Values that appear today must stay where they are, and instances with no matching item must still be dropped.

`MergeValues` places an instance element by asking `ExpectedKindOfInstance` for one item kind and searching the children of `parent` for an item of that kind with the same name. If the search finds nothing, the function returns, and everything below the instance is lost with it. So the kind it searches for decides whether a `Val` is ever shown.

The present mapping is one-to-one: `DOI` gives `kKindDO`, `SDI` gives `kKindSDO` and `DAI` gives `kKindDA`. That is too narrow for SCL. An `SDI` names any intermediate step of the path, and the step may be a sub data object, a structured data attribute or a structured member of one. A `DAI` names the last step, which may be a `DA` or a `BDA`. The tree has separate kinds for these, and no instance element is ever mapped to `kKindBDA`.

Take `<DOI name="Pos"><SDI name="origin"><DAI name="orCat"><Val>remote-control</Val></DAI></SDI></DOI>`, where `origin` is a `DA` of the type and `orCat` a `BDA` below it. Today the `DOI` finds the `DO` item `Pos`. The `SDI` is then searched for as `kKindSDO`, no such child is called `origin`, `match` is null and the value is dropped. With the new lines the `kKindSDO` search still misses, but a second search for `kKindDA` finds `origin`. Below that item the `DAI` is searched for as `kKindBDA`, which finds `orCat`, and the `Val` is attached there.

A longer path shows why both elements need the change. In `A/phsA/cVal/mag/f`, the first `SDI` matches the `SDO` item `phsA` exactly as it does now. The second, `cVal`, is a `DA`, so the present code stops there. The new code goes on: `mag` and `f` are both looked up as `kKindBDA`, because their parents are a `DA` and a `BDA`. Widening only the `SDI` case to `DA` would still lose `f`.

The element name alone therefore does not determine the kind, but the name together with the parent item nearly does. Below a `DA` or `BDA`, both `SDI` and `DAI` can only mean a `BDA`. Elsewhere a `DAI` means a `DA`, and only an `SDI` remains ambiguous between `SDO` and `DA`. I therefore pass the parent to the mapping and let it return a first kind and an optional second one. The parent's kind comes from its record, and a parent whose record is gone counts as not being an attribute, so it gets the `SDO` and `DA` rules.

The simpler alternative is a fixed list per element name, such as `SDO`, `DA`, `BDA` for every `SDI`. It would place the same values in well-formed types, but it would run searches that cannot succeed. On an item with many children, each kind also gets its own index in `ChildNames`, so a pointless kind costs a pass over the children. Letting `Find` accept several kinds at once would avoid the second search, but its signature is declared in `build_scope.h`, and I want this fix to stay within the building code.

Order matters for the ambiguous case. `kKindSDO` is tried first, and `kKindDA` only when that search fails, so an `SDI` that finds its sub data object today finds the same item with the same number of steps. If a malformed type gives an `SDO` and a `DA` the same name, the `SDO` still wins. A `DOI`, or a `DAI` whose parent is not an attribute, makes one search for the same kind as before. An element of any other name except `Val`, which is attached before any search, still searches for `kKindOther` once, since `kNoKind` marks the second place as unused.

The visible effects are additional `Val` items and, when the parent is in view, the insert notifications that go with them. `matchSteps_` also grows for an `SDI` that is no `SDO` child of its parent, when that parent is not an attribute, because both searches add to it. That is at most one extra search per `SDI`, and I record it in the comment on `Find`. An instance that fails every search still hits the `!match` return and is dropped with its values. The depth test at the top of `MergeValues` is untouched and also applies to the longer paths that now match.

One thing I rely on still has to be checked: `ClassifyElement` should give `kKindBDA` to the members of a `DAType`. The separate kind and the type lookup probably mean exactly that, but a test through a real template settles it.

The tests should build a logical node with both example paths and check that each `Val` is a child of `orCat` and of `f` respectively. The same `DOI` should also go through `MergeInstanceValues`, which an existing test already calls with a plain `stVal` value. Further cases should keep an `SDI` on its `SDO` when a `DA` shares the name, and confirm that an unknown name below a structured attribute adds nothing.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxTypeDepth = 32;
 // Up to this many children a search is quicker than an index.
 constexpr int kSearchLimit = 8;
+// Stands for "no second kind to search" in InstanceKinds; no item has it.
+constexpr int32_t kNoKind = -1;
 
 // The marker an element adds for itself, apart from any found below it. Every other kind adds 0,
 // so its markers come only from its descendants.
@@ -41,15 +43,34 @@
     return kind == kKindConnectedAP || kind == kKindIED || kind == kKindLDevice || kind == kKindLN;
 }
 
-// Maps an instance element to the kind of template item it overrides, which is the kind
-// ChildNames::Find searches for. Any other element gives kKindOther.
-int32_t ExpectedKindOfInstance(const xmlNode* instance)
+// The kinds of template item an instance element may override, in the order they are searched.
+struct InstanceKinds {
+    int32_t first = kKindOther;
+    int32_t second = kNoKind;
+};
+
+// True for the item of a data attribute or of a member of a structured one.
+bool IsAttributeItem(const TreeItem& item)
+{
+    const TreeItemRecord* record = item.Record();
+    return record && (record->kind == kKindDA || record->kind == kKindBDA);
+}
+
+// Maps an instance element below `parent` to the kinds ChildNames::Find searches for. An SDI is
+// any inner step of a path: a sub data object, a structured attribute, or a structured member of
+// one. A DAI is the last step, an attribute or a member. Only members lie below an attribute, so
+// the parent settles every case but an SDI below a data object, where the SDO goes first. Any
+// other element gives kKindOther.
+InstanceKinds ExpectedKindsOfInstance(const xmlNode* instance, const TreeItem& parent)
 {
     std::string_view name = ElementName(instance);
-    if (name == "DOI") return kKindDO;
-    if (name == "SDI") return kKindSDO;
-    if (name == "DAI") return kKindDA;
-    return kKindOther;
+    if (name == "DOI") return {kKindDO};
+    if (name == "SDI" || name == "DAI") {
+        if (IsAttributeItem(parent)) return {kKindBDA};
+        if (name == "DAI") return {kKindDA};
+        return {kKindSDO, kKindDA};
+    }
+    return {};
 }
 
 // An upper bound used only to reserve room: hidden elements are counted too, and later skipped.
@@ -168,7 +189,8 @@
 // Up to kSearchLimit children, it scans directly. Larger parents get an index per (parent, kind)
 // that grows lazily: `indexed` remembers how far it got, so children added later are picked up on
 // the next call. try_emplace keeps the first child of a name, giving the same answer as the scan.
-// `steps` counts each child looked at, plus one per indexed lookup.
+// `steps` counts each child looked at, plus one per indexed lookup. MergeValues may search one
+// parent for two kinds: each search adds its own steps, and a large parent gets an index for each.
 TreeItem* CVarnholtView::ChildNames::Find(const TreeItem& parent, int32_t kind, const char* name, size_t& steps)
 {
     auto matches = [kind](const TreeItem* child) {
@@ -412,8 +434,12 @@
         return;
     }
     // Example: DOI "Mod" matches the DO item Mod, its DAI "stVal" matches the DA item below that,
-    // and its Val is attached under stVal.
-    TreeItem* match = names.Find(parent, ExpectedKindOfInstance(instance), GetAttribute(instance, "name"), matchSteps_);
+    // and its Val is attached under stVal. With a structured attribute, SDI "origin" matches the
+    // DA item origin, and its DAI "orCat" the BDA item below that.
+    const InstanceKinds kinds = ExpectedKindsOfInstance(instance, parent);
+    const char* name = GetAttribute(instance, "name");
+    TreeItem* match = names.Find(parent, kinds.first, name, matchSteps_);
+    if (!match && kinds.second != kNoKind) match = names.Find(parent, kinds.second, name, matchSteps_);
     // An instance with no matching template item is dropped, together with all its values.
     if (!match) return;
     for (xmlNode* value : ElementChildren(instance))
